The report tests that run a layout over the scratch file joined to the company file cannot pass the run a record selection or a group selection through their shared helper, so they cover just what the layout itself chooses. Windows set both on the report control, and the totals have to follow them. Please let these test runs take both selections, and add cases: records picked by a company file field, by quantity and by amount, whole groups picked by their sum, and both together. Existing runs should print what they print today.

The helper `run_over_scratch` writes a layout, builds a `ReportControl` through `over_scratch`, runs it and returns the captured document with its lines simplified. The parameter list ends at the path of the scratch file, and nothing between building the control and running it touches a selection. A test that goes through this helper can therefore choose records or groups only in the layout text.

That is a gap because windows work the other way round. `ReportControl` has `selection_formula` and `group_selection_formula`, and a window sets them for each run while the layout stays the same. With two data files this matters more, since the field a selection names may be in the attached company file while the amounts being totalled are in the scratch file. A wrong total there would be hard to notice on paper.

I give the helper two optional parameters, `selection` and `group_selection`, both defaulting to an empty `QString`. The helper assigns them to the two control members before the run. Calls with four arguments still compile, and they assign empty texts, which is what a default-constructed `QString` member holds anyway. Their output should therefore stay as it is, provided `over_scratch` sets no selection of its own, which probably holds because it is given only the shop, the layout name and the path.

The other obvious way is to let each new test call `over_scratch`, set the members itself and repeat the capture, the success check and the line simplification. That copies the helper's body for every case. A callback that adjusts the control would be more general, but the cases here need exactly two texts. Two strings of the same type can be swapped by mistake, but a swapped pair would change the printed lines and fail the comparison.

The first check belongs in the test that already holds its own control `r` over both files. After its existing checks I set `r.selection_formula` to the product name `COLDREX` and run again. The name comes from `medicines` in the company file, while the line being printed comes from the scratch file. I expect one record, the name `COLDREX` in the text, and neither `PARACET` nor 55.20, the sum of both amounts. I do not compare the whole page, because its heading layout is not what this case is about.

Summaries deserve their own test, since their totals may be worked out by SQL or while the records are read. `ASummaryOverTwoFilesTotalsOnlyWhatTheRunSelects` stores three scratch lines: product 2 with 10.40, product 1 with 44.80 and product 2 again with 0.05. It groups by the first three letters of the product name. Without a selection that would give 10.45 for COL, 44.80 for PAR and a grand total of 55.25, and at present that is the only kind of run the helper can make of this layout.

With `{medicines.mname}='COLDREX'` passed as the record selection, the expected lines are `COL 10.45`, the rule and `Grand Total 10.45`. The same layout then runs with an empty record selection and a group selection that asks for sums over 20. COL has 10.45 and is left out, so the result is `PAR 44.80` and `Grand Total 44.80`. Using one layout for both runs shows that the difference comes from what the run passes.

The second argument of that `Sum` is the full key expression, `left({medicines.mname}, 3)`, written just as in the `group` line. `Sum` finds its group by the canonical text of the key, so this also shows that a computed key can be named in a selection passed with the run. A plain field as key would leave that unproved for two files.

The test about group keys already has a file with awkward quantities for product 4: a 0, an empty one and a 9. I add a run that selects `{stk_rpt.qty} > 5` and groups by product code. Only the row of 0.25 remains for product 4, while products 2 and 3 keep 10.40 and 45.85, and the grand total is 56.50. The earlier run over the same rows ends at 61.50, and the difference of 5.00 is exactly the 2.00 and 3.00 of the two rows that drop out.

The order of the two selections needs pinning down as well. In the test that compares a record with its group's total, product 2 has 5.00 and 0.00, and product 3 has 1.00 and 2.00. Without a record selection, product 3 totals 3.00, which neither of its records equals, so the group does not appear. If the run selects `{stk_rpt.amt} > 1`, one record remains in each group, each equals its own total, and product 3 must be printed with 2.00.

That case distinguishes two behaviours which simpler data would not. An engine that took the group's total before the record selection would still compare 2.00 with 3.00 and print product 2 alone, with a grand total of 5.00. The correct order gives 7.00. I leave the group condition in the layout here and pass only the record selection, so the check concerns the order alone.

The last addition passes both selections to one summary with nested groups. The record selection `{stk_rpt.amt} <> 4` removes one of product 4's two records, and the group selection keeps products whose quantity adds up to more than 0. Product 4 then has 3.00 and product 1 has 1.00 + 2.00 = 3.00. Both outer groups also show 3.00, and the grand total is 6.00. `records` must be 3, where the run above it gives 4.

Each new layout is written under a file name of its own, so no case depends on a layout being overwritten within the same test. The new summaries leave most of their footers out, because a summary line is then labelled with the group's key. In the nested case I do write the inner footer, so that the label of a numeric key is spelled out in the layout.

A failed run still needs care. The helper only records a failure with `EXPECT_TRUE` and goes on, which is harmless where a test compares `lines`, since an empty list simply fails the comparison. Where I read `doc->records` after a helper run, I assert first that the document exists. None of the new cases selects nothing at all, and none asks for a rejected formula, so what they expect rests on the amounts stored and on the rules of the formula language.

@@ -114,9 +114,14 @@
     QStringList lines;
 };
 ScratchRun run_over_scratch(const ReportShop& shop, const QString& name, const QString& layout,
-                            const QString& scratch) {
+                            const QString& scratch, const QString& selection = QString(),
+                            const QString& group_selection = QString()) {
     shop.write_layout(name, layout);
     ReportControl r = over_scratch(shop, name, scratch);
+    // Set on the control, as a window passes them. Left empty, they leave the choice of records
+    // and groups to the layout.
+    r.selection_formula = selection;
+    r.group_selection_formula = group_selection;
     ScratchRun out{qt::run_captured(r), {}};
     // ASSERT_TRUE returns without a value and cannot be used in a function that returns one. A
     // failed run therefore still reaches the caller, which has to check cap.ok or cap.doc itself
@@ -386,6 +391,18 @@
     ASSERT_FALSE(cap.doc->queries.empty());
     EXPECT_TRUE(joins_company(cap.doc->queries.front()))
         << cap.doc->queries.front().toStdString();
+
+    // The same control asked for one product. Its name is held in the company file and its amount
+    // in the scratch file, so the selection has to reach across the join.
+    r.selection_formula =
+        QStringLiteral("{medicines.mname}=") + quote_text(QStringLiteral("COLDREX"));
+    const Captured one = qt::run_captured(r);
+    ASSERT_TRUE(one.ok) << r.last_error().toStdString();
+    EXPECT_EQ(one.doc->records, 1);
+    EXPECT_TRUE(one.text().contains(QStringLiteral("COLDREX")));
+    EXPECT_FALSE(one.text().contains(QStringLiteral("PARACET")));
+    // 10.40 + 44.80, the total of both products.
+    EXPECT_FALSE(one.text().contains(QStringLiteral("55.20")));
 }
 
 // A summary over two files whose key SQL cannot total or group is read
@@ -417,6 +434,31 @@
     // 0.05 = 10.45 and PAR has 44.80, together 55.25.
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("COL 10.45"), QStringLiteral("PAR 44.80"),
                                       QString(40, u'-'), QStringLiteral("Grand Total 55.25")}));
+}
+
+// The selections a run passes decide what a summary over two files adds up:
+// a record selection on a field of the company file, and a group selection
+// on the sums of a key worked out from that file.
+TEST(ReportRun, ASummaryOverTwoFilesTotalsOnlyWhatTheRunSelects) {
+    ReportShop shop;
+    const QString scratch = make_scratch(shop, {{2, 6, "10.40"}, {1, 48, "44.80"}, {2, 1, "0.05"}});
+    const QString by_name = scratch_summary(
+        QStringLiteral("table stk_rpt file=0\n"
+                       "join medicines file=1 : {stk_rpt.mcode} = {medicines.mcode}\n"
+                       "group : left({medicines.mname}, 3)\n"));
+    const ScratchRun picked =
+        run_over_scratch(shop, QStringLiteral("scratch_picked.qrb"), by_name, scratch,
+                         QStringLiteral("{medicines.mname}='COLDREX'"));
+    // Both lines of product 2, 10.40 + 0.05, and nothing of product 1 in the grand total.
+    EXPECT_EQ(picked.lines, (QStringList{QStringLiteral("COL 10.45"), QString(40, u'-'),
+                                         QStringLiteral("Grand Total 10.45")}));
+
+    // The sum names the key as the group line writes it. COL has 10.45 and is left out.
+    const ScratchRun large =
+        run_over_scratch(shop, QStringLiteral("scratch_large.qrb"), by_name, scratch, QString(),
+                         QStringLiteral("Sum({stk_rpt.amt}, left({medicines.mname}, 3)) > 20"));
+    EXPECT_EQ(large.lines, (QStringList{QStringLiteral("PAR 44.80"), QString(40, u'-'),
+                                        QStringLiteral("Grand Total 44.80")}));
 }
 
 // A group key is worked out again for a record whose fields differ from the
@@ -478,6 +520,18 @@
                            QStringLiteral("big 4 0.25"), QStringLiteral("small 4 5.00"),
                            QStringLiteral("4 5.25"), QString(40, u'-'),
                            QStringLiteral("Grand Total 61.50")}));
+
+    // A selection on the quantity takes neither the 0 nor the empty one of product 4, whose
+    // amounts are 2.00 and 3.00; its row of quantity 9 stays.
+    const ScratchRun over_five = run_over_scratch(
+        shop, QStringLiteral("scratch_over_five.qrb"),
+        scratch_summary(QStringLiteral("table stk_rpt file=0\n"
+                                       "group : totext({stk_rpt.mcode}, 0)\n")),
+        scratch, QStringLiteral("{stk_rpt.qty} > 5"));
+    EXPECT_EQ(over_five.lines,
+              (QStringList{QStringLiteral("2 10.40"), QStringLiteral("3 45.85"),
+                           QStringLiteral("4 0.25"), QString(40, u'-'),
+                           QStringLiteral("Grand Total 56.50")}));
 }
 
 // A record's value, worked out before and compared with its group's total,
@@ -507,6 +561,23 @@
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("2"), QStringLiteral("2 5.00"),
                                       QStringLiteral("Total 5.00"), QString(40, u'-'),
                                       QStringLiteral("Grand Total 5.00")}));
+
+    // A record selection comes before the totals. Of 5.00 and 0.00, and of 1.00 and 2.00, it
+    // leaves one record in each group, which then equals its group's total.
+    const ScratchRun selected = run_over_scratch(
+        shop, QStringLiteral("scratch_selected.qrb"),
+        QStringLiteral("report width=40 lines=40 noheadings nopagenumbers\n"
+                       "table stk_rpt file=0\n"
+                       "group : {stk_rpt.mcode}\n"
+                       "groupselect : {stk_rpt.amt} = Sum({stk_rpt.amt}, {stk_rpt.mcode})\n"
+                       "column width=14 : totext({stk_rpt.mcode}, 0)\n"
+                       "column width=10 mask=\"######0.00\" total : {stk_rpt.amt}\n"),
+        scratch, QStringLiteral("{stk_rpt.amt} > 1"));
+    EXPECT_EQ(selected.lines,
+              (QStringList{QStringLiteral("2"), QStringLiteral("2 5.00"),
+                           QStringLiteral("Total 5.00"), QStringLiteral("3"),
+                           QStringLiteral("3 2.00"), QStringLiteral("Total 2.00"),
+                           QString(40, u'-'), QStringLiteral("Grand Total 7.00")}));
 }
 
 // A summary whose group selection adds up its last group lays each group out
@@ -545,6 +616,24 @@
     // Counts the records of the kept groups, two each for products 1 and 4, not the seven that
     // were read.
     EXPECT_EQ(run.cap.doc->records, 4);
+
+    // Both selections passed by the run. The first takes the 4.00 away from product 4, which keeps
+    // its 3.00; the second leaves out the products whose quantity is 0, as the layout did above.
+    const ScratchRun both = run_over_scratch(
+        shop, QStringLiteral("scratch_both.qrb"),
+        scratch_summary(QStringLiteral(
+            "table stk_rpt file=0\n"
+            "group : if {stk_rpt.mcode} <= 2 then 'b low' else if {stk_rpt.mcode} <= 4 "
+            "then 'a high' else 'c top'\n"
+            "group : {stk_rpt.mcode}\n"
+            "footer : 'P ' + totext({stk_rpt.mcode}, 0)\n")),
+        scratch, QStringLiteral("{stk_rpt.amt} <> 4"),
+        QStringLiteral("Sum({stk_rpt.qty}, {stk_rpt.mcode}) > 0"));
+    EXPECT_EQ(both.lines, (QStringList{"P 4 3.00", "a high 3.00", "P 1 3.00", "b low 3.00",
+                                       QString(40, u'-'), "Grand Total 6.00"}));
+    ASSERT_TRUE(both.cap.doc);
+    // One record of product 4 and the two of product 1.
+    EXPECT_EQ(both.cap.doc->records, 3);
 }
 
 // A title wider than the report goes on as many lines as it needs, broken
